A record in trouble should not damage its neighbours in the local analytics file. Today, when a write is cut off partway, the fragment has no line break, so the next record is glued onto it and both become unreadable, even after a restart. A write that is merely short or interrupted by a signal is given up at once, although the rest could still be written. Text that is not valid UTF-8 makes `event()` and `levelRecord()` throw into the game. Later records should start on their own line, recoverable writes should finish, and bad bytes should show as replacement characters.

`append()` builds the record plus a line break and passes it to a single `::write`. If the returned count differs from the length of the text, the record counts as lost. Whatever part did reach the file stays there, though, and it has no line break at its end. The next call opens the file with `O_APPEND` and writes directly behind that fragment. One failed write therefore costs two records: the one that was cut off and the healthy one after it.

Suppose the file ends with the fragment `{"event":"2","par` and the game then sends event `3` at time 20. Today the last line becomes `{"event":"2","par{"event":"3","params":{},"time":20}`, which no JSON parser accepts. With the new behaviour a line break goes in first. The fragment then stands alone on its line, and `{"event":"3","params":{},"time":20}` follows on a line of its own. A reader that parses line by line loses only the record that was really cut off.

The evidence for a cut-off line has to come from the file itself. A flag in the object would know about a failed write only while that object lives, whereas the fragment may come from a game that was killed or from a machine that lost power. The tests also use a temporary, as in `LocalAnalytics(file).event("3")`, so a fresh object must be able to append correctly to an existing file. A small helper, `endsMidLine()`, therefore finds the end with `lseek` and reads the last byte with `pread`. An empty file has no last byte and counts as clean, so a new file does not begin with a blank line.

Cutting the fragment off with `ftruncate` is the obvious alternative, but I decide against it. If a second process has appended in the meantime, truncating to a remembered size would delete its records. A fragment can also be a complete JSON object that lacks just its line break, and in that case closing the line recovers the record. Adding one byte never destroys anything that is already in the file. The price is that an unreadable line may remain, which a reader has to skip.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it and the normal case is unaffected. A file that somebody has deliberately made write-only would no longer open, and it would go through the existing path of one warning and dropped events. I accept that, because the alternative is a second open of the same file for every record. The additional work per record is one seek and a read of one byte, which is small next to opening and closing the file.

The single `::write` also gives up too early. A positive count below the requested length is not an error, because the call may simply be repeated for the remainder. A result of -1 with `errno` set to `EINTR` only means that a signal arrived before anything was written. `writeAll()` continues in both cases and returns false for any other error, and also for a count of zero, so it cannot spin without progress. On a full disk the first call may store part of the record, and the next one then fails with `ENOSPC`. The record is lost as it is today, but the following call finds the unfinished end and closes it.

The second kind of trouble arises before the file is touched. `dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. An event with the parameter value `"Caf\xE9"`, which is Latin-1 text, therefore throws out of `event()` and never reaches `append()`. The warning about dropped events is not logged either. For a sink described as fire and forget, that is the wrong outcome. The game probably does not expect an exception there, although its call sites would have to be checked to be sure.

The library already offers `error_handler_t::replace`, which writes U+FFFD in place of the invalid bytes. The value above then appears in the file as `Caf` followed by one replacement character, and the rest of the record is intact. I prefer this to catching the exception, because that would discard the whole record over one byte. It is also better than `ignore`, which would hide the fact that something was wrong. The handler applies to object keys as well, so parameter names and the event name are covered along with the values.

Both entry points must serialise in the same way, so the `dump` call moves into one helper, `lineText()`, which `event()` and `levelRecord()` share. The other arguments are the defaults spelled out: an indent of -1, a space as the indent character, and no forced ASCII. For valid text the output is therefore byte for byte what it is today, and existing files stay compatible. The explanation of why one object stays on one line belongs with that helper now, and the comment about a short write has to change, since a short write alone is no longer a failure.

Tests can pin most of this down without a full disk. One should place a fragment without a line break in the file, send an event, and expect the fragment and the new record on separate lines. Another should send two events to a fresh file and expect exactly two lines, which guards against stray blank ones. A third should pass `"Caf\xE9"` through both `event()` and `levelRecord()` and parse the results. Continuing after a short write is harder to provoke, so that loop mainly has to be right by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns events and level records into JSON lines. Both entry points stamp the time, pass their
  * parameters through cleaned(), which may replace a value because of its name, and hand the text
- * to append(). Nothing is buffered between calls; the only state that changes is the flag that a
- * failed write has been logged.
+ * to append(). A record in trouble spoils only itself: bytes that are not UTF-8 are replaced, and a
+ * line that an earlier write left unfinished is closed before the next one starts. Nothing is
+ * buffered between calls; the only state that changes is the flag that a failed write has been
+ * logged.
  */
 #include "platform/local/LocalAnalytics.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,37 @@
     for (const auto& [name, value] : params)
         object[name] = LocalAnalytics::Secret(name) ? std::string(LocalAnalytics::kRedacted) : value;
     return object;
+}
+
+// The text of one line. dump() without an indent stays on one line and escapes line breaks inside
+// strings, which keeps one object per line. Bytes that are not UTF-8 become U+FFFD, since the
+// default handler throws on them and analytics must not throw into the game.
+std::string lineText(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file ends inside a line, as a write that was cut off leaves it. An empty file does
+// not, and neither does one whose end cannot be read.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
+// Writes the whole text and goes on after a short write or a signal. False when the rest cannot be
+// written; the part before it then stays in the file.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,25 +93,26 @@
 
 void LocalAnalytics::event(const std::string& name, const Params& params) {
     nlohmann::json line{{"time", now_()}, {"event", name}, {"params", cleaned(params)}};
-    // dump() without an indent stays on one line and escapes line breaks inside strings, which
-    // keeps one object per line.
-    append(line.dump());
+    append(lineText(line));
 }
 
 void LocalAnalytics::levelRecord(const Params& record) {
     nlohmann::json line{{"time", now_()}, {"record", cleaned(record)}};
-    append(line.dump());
+    append(lineText(line));
 }
 
 void LocalAnalytics::append(const std::string& line) {
-    // Opened per line with O_APPEND, so each line lands whole at the end and nothing is held open.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened per line with O_APPEND, so each line lands at the end and nothing is held open. Opened
+    // for reading too, because the last byte tells whether an earlier line was cut off.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     bool written = false;
     if (fd >= 0) {
-        const std::string text = line + "\n";
-        // A short write counts as a failure too. The flag below is never reset, so later failures
-        // stay silent.
-        written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::string text = line + "\n";
+        // The cut-off line may come from an earlier run, so the file is asked and not a flag.
+        if (endsMidLine(fd))
+            text = "\n" + text;
+        // The flag below is never reset, so later failures stay silent.
+        written = writeAll(fd, text);
         ::close(fd);
     }
     if (!written && !reported_) {
